A channel whose epoch is a bare day, such as "2024-05-10", gets a Sun caption with no date at all, although the day is known. Show that day in the detail line, without inventing a time of day. Captions for full date-times must stay as they are.

When no sequence time is given, channelCaption takes the date from channel.epoch through SunCaption::format. That function accepts only a complete internet date-time with a zone, because platform::iso8601::parse demands one. An epoch of "2024-05-10" therefore leaves date empty, and the detail line holds the instrument alone. The manifest's epoch is a plain optional string, so nothing in its type rules out a bare day, and an image assembled over a whole day probably has no more precise date to give. Dropping the day silently loses information that the viewer wants.

The obvious place for this would be SunCaption::format itself, but its contract is to return none for text that is not a date-time, and the tests compare its results directly. I leave it alone and add a file-local helper, formatDay, which channelCaption tries only when format gives nothing. The helper appends "T00:00:00Z" to the text and lets the strict parser judge the result, so I need no second date parser. It then formats the instant with formatDate and cuts the text at its last comma, which removes the made-up 00:00. I also leave out "UT", since it qualifies a time of day and none is known here.

Take a channel with instrument "Magnetograph" and epoch "2024-05-10". Today its detail is "Magnetograph"; with the fallback it becomes "Magnetograph, May 10, 2024". With epoch "2024-05-10T17:42:00Z", format succeeds first, so the detail is "Magnetograph, May 10, 2024, 17:42 UT" both before and after.

An impossible day such as "2024-02-30" still fails to parse and leaves the date out, and so does a date-time without a zone, because the appended suffix makes it malformed. The fallback sits in the epoch branch, so a sequence time that cannot be formatted still does not borrow the channel's day. A test should pin down the bare day with and without an instrument, the impossible day, and an unformattable sequence time next to a bare-day epoch.

@@ -64,6 +64,22 @@
                              minuteOfDay % 60);
 }
 
+namespace {
+
+// An epoch that is a bare day ("2024-05-10") as the caption shows it ("May 10, 2024"); none when the
+// text is not one.
+std::optional<std::string> formatDay(std::string_view isoDay) {
+    // Midnight only completes the day to the date-time that the parser requires.
+    const auto midnight = platform::iso8601::parse(std::string(isoDay) + "T00:00:00Z");
+    if (!midnight) return std::nullopt;
+    const std::string text = SunCaption::formatDate(*midnight);
+    if (text.empty()) return std::nullopt;
+    // The time of day is not known, so the ", 00:00" is cut off again and no "UT" follows.
+    return text.substr(0, text.rfind(','));
+}
+
+} // namespace
+
 SunCaption::State channelCaption(const data::StarConfig::Channel& channel, double weight,
                                  std::optional<double> sequenceUnix) {
     std::optional<std::string> date;
@@ -74,6 +90,8 @@
         if (!text.empty()) date = text + " UT";
     } else if (channel.epoch) {
         date = SunCaption::format(*channel.epoch);
+        // An epoch may name only the day.
+        if (!date) date = formatDay(*channel.epoch);
     }
     std::string detail = channel.instrument.value_or("");
     if (date) detail += (detail.empty() ? "" : ", ") + *date;
